The style dialogs of a remark trust the remark's index completely. An index that names no remark is used anyway. If the remark list changes while a style dialog is open, pressing OK puts the chosen style on whatever the index names by then, which can be a different remark, even one of another kind.

An index without a remark should open no dialog and report no change. A confirmed style should be stored only if the index still names the remark the dialog was opened for, as it was then. Otherwise the remarks stay untouched and the result is FALSE.

`EditRemarkStyle` receives a remark list and an index, and the index is all that ties the dialog to a remark. The function dereferences `remarks.GetRecord(nIndex)` at once, and the comment beside it admits that nothing checks the index. It then opens the dialog for the remark's type and, after `IDOK`, calls `SetSubtype` with the same index, followed by `SetFontFace` for a text remark.

There are two weak points here. The first is an index that is already wrong on entry. `CRemarkList` starts with a selection of -1, so -1 is a natural value for "no remark", and `GetRecord` returns a pointer, which suggests that it can be null. Dereferencing that result is undefined behaviour if it is null. If it points at an unused slot, the function reads a record that does not belong to the list.

The second weak point is time. `DoModal` runs a message loop, and the view also answers host commands that arrive as window messages. A modal dialog blocks the reader's input to its owner, but it does not block messages sent by a program. A command to open another book can therefore probably reach the view while the style dialog is up, and the remarks would then be read anew. The index keeps its value, but its meaning has changed by the time OK is pressed.

Take an icon remark at index 0 with subtype 3, where the reader picks icon 5. If index 0 names a rectangle when the dialog closes, the present code calls `SetSubtype(0, 5)`, so an icon number becomes a rectangle's subtype, and the function returns TRUE. With the new check the types differ, `SetSubtype` is not called and the result is FALSE. If the list is unchanged, the comparison succeeds and the call is still `SetSubtype(0, 5)` with TRUE.

For an index of -1, the present code goes straight to the dereference. The new `RecordAt` tests `nIndex < 0 || nIndex >= remarks.GetCount()` first and returns null, so the function leaves with FALSE before any dialog is constructed. The same test covers an index of 2 when only one remark is left. I compare with `GetCount` and not the capacity, because the record vector is sized to the capacity and can hold slots beyond the last remark. I still check the pointer that comes back from `GetRecord`.

To recognise the remark afterwards I need its earlier state, and a reference into the list cannot supply it. If the slot is overwritten, the reference shows the new contents and every comparison succeeds. If the vector reallocates, the reference dangles. I therefore copy the whole record before the dialog opens. The copy also keeps the font face passed to `CRemarkTextDlg` valid for as long as the dialog lives. One small record per dialog is a negligible cost.

Comparing the address of the record or the number of remarks would be cheaper but wrong: a fresh read can reuse the same slot and give the same count. A serial number for each remark would be exact, but it belongs in the list and not in the view. `IsUnchanged` therefore compares type, subtype, time, author, note and font face. Two remarks that agree in all six fields cannot be told apart this way, but that requires the same text by the same author at the same time in the same style, and I accept it.

Including the subtype and the font face is deliberate. If something restyles the remark while the dialog is open, the reader confirms a choice made against an outdated style, and dropping it is safer than overwriting the newer one. The same applies to a note that has changed. I considered searching the list for the remark at a new index, but the caller would still hold the old index and could repaint or select the wrong remark, so I prefer to give up.

FALSE is the right answer in these cases. The surface interface defines it as the result of a cancelled dialog, and nothing has been written, so the layer has nothing to mark as modified on account of this call. I do not add a message box, since the reader has probably just watched the book change. The check stands in the same condition as the `IDOK` test in all four dialog branches, so a cancelled dialog returns before the list is consulted. No messages are pumped between the check and the setters, so the answer cannot go stale in between. I assume that the list object itself outlives the dialog, which still has to be checked in the layer; the present setters rely on the same thing.

A test should pass -1 and the value of `GetCount()` and expect FALSE with no dialog opened. It should also replace or delete the remark while each kind of dialog is open, press OK, and expect FALSE with the remaining records unchanged. For text remarks both the subtype and the font face need checking. Finally, OK on an undisturbed list should still store the choice and return TRUE.

@@ -16,8 +16,8 @@
 // and the popup menu. The dialogs and the menu are loaded from the module in m_public, which is
 // made the resource source only for the length of a scope. The edit methods write to the remark
 // list or the caller's string only after the reader has confirmed, and their BOOL result tells the
-// layer whether anything changed. The kind of remark in use is reported to this window itself as a
-// message.
+// layer whether anything changed. A chosen style is dropped when its remark changed or went while
+// the dialog was open. The kind of remark in use is reported to this window itself as a message.
 void CNovelView::ShowCurrentKind()
 {
     const int nKind = m_remarkLayer.WatchKind(this);
@@ -84,17 +84,46 @@
     return dlg.m_bChanged;
 }
 
+namespace
+{
+// The record nIndex names; null when the list has no such remark.
+const RemarkRecord* RecordAt(const CRemarkList& remarks, int nIndex)
+{
+    // The list may keep spare records behind the last remark, so the count is the limit.
+    if (nIndex < 0 || nIndex >= remarks.GetCount())
+        return nullptr;
+    return remarks.GetRecord(nIndex);
+}
+
+// Whether nIndex still names the remark copied into before, in the same state. Remarks carry no
+// number of their own, so what they hold is compared.
+bool IsUnchanged(const CRemarkList& remarks, int nIndex, const RemarkRecord& before)
+{
+    const RemarkRecord* pNow = RecordAt(remarks, nIndex);
+    if (!pNow)
+        return false;
+    return pNow->nType == before.nType && pNow->nSubtype == before.nSubtype && pNow->nTime == before.nTime &&
+           pNow->strAuthor == before.strAuthor && pNow->strNote == before.strNote &&
+           pNow->strFontFace == before.strFontFace;
+}
+} // namespace
+
 BOOL CNovelView::EditRemarkStyle(CRemarkList& remarks, int nIndex, const CString& strIconStrip)
 {
-    // The record is used without a check, so nIndex must name an existing remark.
-    const RemarkRecord& rec = *remarks.GetRecord(nIndex);
+    const RemarkRecord* pRecord = RecordAt(remarks, nIndex);
+    if (!pRecord)
+        return FALSE;
+    // A copy, because messages are handled while a dialog is open and can change the list: a
+    // reference could then show another remark or none. Each case compares the copy with the list
+    // before it writes.
+    const RemarkRecord rec = *pRecord;
     ScopedResourceHandle scope(m_public);
     switch (rec.nType)
     {
     case REMARK_ICON:
     {
         CRemarkIconDlg dlg(rec.nSubtype, strIconStrip, this);
-        if (dlg.DoModal() != IDOK)
+        if (dlg.DoModal() != IDOK || !IsUnchanged(remarks, nIndex, rec))
             return FALSE;
         remarks.SetSubtype(nIndex, dlg.m_nIcon);
         return TRUE;
@@ -105,7 +134,7 @@
         // Lines and arrows share one dialog; the second argument tells it which of the two it
         // edits.
         CRemarkLineDlg dlg(rec.nSubtype, rec.nType == REMARK_ARROW, this);
-        if (dlg.DoModal() != IDOK)
+        if (dlg.DoModal() != IDOK || !IsUnchanged(remarks, nIndex, rec))
             return FALSE;
         remarks.SetSubtype(nIndex, dlg.m_nSubtype);
         return TRUE;
@@ -114,7 +143,7 @@
     case REMARK_ELLIPSE:
     {
         CRemarkShapeDlg dlg(rec.nSubtype, this);
-        if (dlg.DoModal() != IDOK)
+        if (dlg.DoModal() != IDOK || !IsUnchanged(remarks, nIndex, rec))
             return FALSE;
         remarks.SetSubtype(nIndex, dlg.m_nSubtype);
         return TRUE;
@@ -122,7 +151,7 @@
     case REMARK_TEXT:
     {
         CRemarkTextDlg dlg(rec.nSubtype, rec.strFontFace, this);
-        if (dlg.DoModal() != IDOK)
+        if (dlg.DoModal() != IDOK || !IsUnchanged(remarks, nIndex, rec))
             return FALSE;
         // Text remarks are the only kind here with two settings to store, the subtype and the font
         // face. Both are written only after OK.
